The block time report covers just our own two engines, at 64-sample blocks. It says nothing about how evenly the peers spread their work or whether they miss a deadline. I want the report to include both JUCE variants and zita-convolver, at 64 and 512 samples, with a count of blocks that took longer than their period. Each engine should be timed in its steady state, after one IR length of input. The JUCE peers should wait for the complete IR before timing, in the real-time factor benchmarks too. Leave zita out of thread CPU figures, because its helper threads would go uncounted.

printBlockTimes builds a PartitionedConvolver and a BlockConvolver for 48000 taps and 64-sample blocks, and prints the median, p99, p99.9 and maximum of each. The peers never enter it. An average cost does not show a block that carries far more than its share, and for an audio callback that block decides whether the sound drops out. The distribution is therefore the comparison worth having against the peers.

The obstacle is the shape of the peer code. blockTimes is a template that calls engine.process (in, 2, result), which both of our engines offer. JucePeer only has an in-place process with one buffer, and the copy that makes it usable sits in the lambda in juceConvolution. The zita code is worse off, because configuration, thread start, the block loop and shutdown all live inside one benchmark function.

I give the peers the interface that blockTimes already expects. The alternative is a wrapper lambda per engine inside the report, but for zita that means repeating its setup and teardown, including the 50 ms pause after the start and the wait for check_stop. Two copies of such delicate code would soon drift apart. With one ZitaPeer struct, the benchmark and the report run the same thing.

JucePeer gets an overload that takes an input, a channel count and a result. It does what the lambda does today, makeCopyOf with the reuse flag followed by the in-place process, so the copy still counts as part of the peer's cost. juceConvolution then calls this overload. The channel count is ignored, because the peer is always stereo.

For zita the constructor does the configuring, the impulse data and the thread start, and the destructor does the stopping. A refused configuration leaves running false, and the destructor then skips the stop, just as the present early return does. The benchmark checks the flag and calls SkipWithError with the same text, while the report prints a line and leaves the row out. I keep the IR as a member so that it lives as long as the convolver, as the local variable does now.

The two clocks need care. Wall time suits zita, since process (true) waits for its helper threads and the wait falls inside the reading. Thread CPU time does not, because it covers the calling thread alone and would make zita look cheaper than it is. Switching that pass to the process clock would not repair it: helper work can run between two readings, so it cannot be pinned to one block. Zita therefore appears in the wall clock table only, and the output says why.

There is a bias that I prefer to state than hide. The blocks run back to back, without the idle time that a real host leaves between callbacks, so zita's threads get no head start and its waits come out longer than they would in a session. Pacing the loop to real time would fix that, but it would stretch every pass to 20 s. I print a remark under the wall clock rows instead. JUCE probably does its convolution in the calling thread and uses a background thread only to install an IR, so both JUCE variants stay in the CPU table.

The present timing also starts with an empty history. PartitionedConvolver neither transforms nor multiplies frames of silent input, so its first blocks are cheaper than the later ones, and those cheap blocks sit among the samples. JUCE may have the opposite bias if it crossfades after installing an IR. Feeding one IR length before timing removes both effects. At 48000 taps that is 750 blocks of 64 samples, or 94 blocks of 512, which is 48128 samples because the count is rounded up.

The warm-up goes inside the loop of blockTimes, so the input keeps its running position and the timed blocks continue the same signal. The number of timed blocks stays seconds * sampleRate / block. The second pass on the same engine warms up again although it hardly needs to; that costs little and keeps the function free of assumptions about what ran before.

The wait in the JucePeer constructor has a related weakness. It ends as soon as getCurrentIRSize returns anything other than 0 for both convolutions. If a convolution already reports a short placeholder response, say 1 sample, the test 1 == 0 is false and the loop stops before our 48000 taps are in place. Whatever follows could then time a trivial filter. Comparing with ir.getNumSamples() gives 1 < 48000, so it keeps waiting. The IR is loaded untrimmed at the sample rate in use, so the reported size should reach exactly that length, and the limit of 2000 rounds still bounds the wait.

A longer wait makes another detail matter. The scratch buffer is not cleared, and process writes its output back into it, so each round feeds the previous result into the sum of two paths. With a pass-through response that can double the level every round. I clear the buffer in each round, which makes the waiting input plain silence. This also affects the real-time factor benchmarks, since they construct the same peer, and it can only bring their figures closer to the intended workload.

The new late column counts times above 1, since every entry is already a fraction of the period. The vector is sorted, so upper_bound on 1.0 gives the count directly: for times ending in 0.98, 1.0 and 1.02 it reports 1, because a block that takes exactly its period is not late. Percentiles keep their present indexing. At 64 samples p99.9 is element 14985 of 15000, while at 512 samples there are only 1875 times and p99.9 is element 1873, right beside the maximum, which deserves a comment.

Each engine gets its own scope in the report, so it is destroyed before the next is built. Zita's threads are then gone when the next block length starts, and no two engines compete for the cache. The rows are collected and printed afterwards, which keeps the wall clock table and the CPU table separate, with our two engines still on top. I choose 64 and 512 because they are the ends of the range the benchmarks use, and I keep 48000 taps.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. Each wall clock table should have five rows and each CPU table four. A filter that selects only zita should still end cleanly, which exercises the destructor. The printed JUCE factors deserve a look against earlier ones: a clear rise for the longer IR would suggest that the old wait ended too soon.

@@ -4,7 +4,8 @@
 // (FFTW; uniform and with a non-uniform head of 4096) and zita-convolver.
 // CPU is the whole process's (CLOCK_PROCESS_CPUTIME_ID), so helper threads
 // count. Prints the real-time factors, the ratio to the best peer, the block
-// time distribution of the partitioned engine and the cost of preparing.
+// time distribution of the engines and peers (wall clock, and thread CPU where
+// the calling thread does all the work) and the cost of preparing.
 
 #include "BlockConvolver.h"
 #include "convolution/FftSizing.h"
@@ -208,10 +209,19 @@
             load (*crossPath, ir, 1);
             swapped.setSize (2, block);
 
-            // The IR is installed asynchronously; process until both have it.
+            // The IR is installed asynchronously; process until both report its full length. A
+            // shorter one would mean that some other response is still in place.
+            auto waiting = [&]
+            {
+                return sameSide->getCurrentIRSize() < ir.getNumSamples()
+                    || crossPath->getCurrentIRSize() < ir.getNumSamples();
+            };
             juce::AudioBuffer<float> scratch (2, block);
-            for (int i = 0; i < 2000 && (sameSide->getCurrentIRSize() == 0 || crossPath->getCurrentIRSize() == 0); ++i)
+            for (int i = 0; i < 2000 && waiting(); ++i)
             {
+                // process() leaves its output in the buffer; without clearing, it would be the
+                // next input and could grow from round to round.
+                scratch.clear();
                 process (scratch);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -229,6 +239,15 @@
             // this peer convolves the same taps at the same level as the others.
             c.loadImpulseResponse (std::move (both), sampleRate, juce::dsp::Convolution::Stereo::yes,
                                    juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+        }
+
+        /** The call the project's own engines offer. The peer works in place, so the input is
+            copied first and stays as it was. The flag reuses the result's memory instead of
+            reallocating it; the cost of copying is part of the peer's. */
+        void process (const juce::AudioBuffer<float>& in, int /*numInputs*/, juce::AudioBuffer<float>& result)
+        {
+            result.makeCopyOf (in, true);
+            process (result);
         }
 
         void process (juce::AudioBuffer<float>& io)
@@ -254,12 +273,9 @@
         // The peer gets the IR at its plain length, without the padding that preparedIR() adds for
         // the project's own engines.
         JucePeer peer (cabinetIR (taps), block, headSize);
-        juce::AudioBuffer<float> io (2, block);
-        // The peer works in place, while measure() passes the same input each time. Without the
-        // copy, each output would become the next input. The flag reuses io's memory instead of
-        // reallocating it, and the cost of copying is part of the result.
+        juce::AudioBuffer<float> result (2, block);
         measure (state, name, [&] (auto& in)
-        { io.makeCopyOf (in, true); peer.process (io); benchmark::DoNotOptimize (io.getReadPointer (0)); });
+        { peer.process (in, 2, result); benchmark::DoNotOptimize (result.getReadPointer (0)); });
     }
 
     void juceUniform (benchmark::State& state) { juceConvolution (state, 0, "juce"); }
@@ -268,34 +284,55 @@
     /** zita-convolver with its own 2x2 matrix; its longer partitions run in its
         own threads. process (true) waits for them instead of letting a late
         partition drop out, so all of the work is done and counted. */
-    void zita (benchmark::State& state)
-    {
-        const int taps = (int) state.range (0), block = (int) state.range (1);
-        auto ir = cabinetIR (taps);
-
+    struct ZitaPeer
+    {
+        juce::AudioBuffer<float> ir;
+        const int block;
         Convproc convolver;
-        // The smallest partition follows the block length but may not go below the library's own
-        // minimum.
-        const auto minPart = (uint32_t) std::max<int> (block, Convproc::MINPART);
-        if (convolver.configure (2, 2, (uint32_t) taps, (uint32_t) block, minPart, Convproc::MAXPART, 1.0f) != 0)
-        {
-            // Returning before measure() leaves no entry in the map, so the table shows -1 for
-            // this case and ignores it when it looks for the best peer.
-            state.SkipWithError ("zita-convolver refused the configuration");
-            return;
-        }
-        // Fills the four paths of the matrix: 0 to 0 and 1 to 1 take IR channel 0, 0 to 1 and 1 to
-        // 0 take channel 1. This has to happen after configure() and before the threads start.
-        for (int in = 0; in < 2; ++in)
-            for (int out = 0; out < 2; ++out)
-                convolver.impdata_create ((uint32_t) in, (uint32_t) out, 1, ir.getWritePointer (in == out ? 0 : 1), 0, taps);
-        convolver.start_process (0, SCHED_OTHER);
-        // Its threads must reach their waits before the first process() or
-        // stop_process(); a stop right after the start crashes or hangs it.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-        juce::AudioBuffer<float> result (2, block);
-        measure (state, "zita", [&] (auto& in)
+        // False when the library refused the configuration; process() must not be called then.
+        bool running = false;
+
+        ZitaPeer (juce::AudioBuffer<float> impulseResponse, int blockLength)
+            : ir (std::move (impulseResponse)), block (blockLength)
+        {
+            const int taps = ir.getNumSamples();
+            // The smallest partition follows the block length but may not go below the library's
+            // own minimum.
+            const auto minPart = (uint32_t) std::max<int> (block, Convproc::MINPART);
+            if (convolver.configure (2, 2, (uint32_t) taps, (uint32_t) block, minPart, Convproc::MAXPART, 1.0f) != 0)
+                return;
+
+            // Fills the four paths of the matrix: 0 to 0 and 1 to 1 take IR channel 0, 0 to 1 and
+            // 1 to 0 take channel 1. This has to happen after configure() and before the threads
+            // start.
+            for (int in = 0; in < 2; ++in)
+                for (int out = 0; out < 2; ++out)
+                    convolver.impdata_create ((uint32_t) in, (uint32_t) out, 1, ir.getWritePointer (in == out ? 0 : 1), 0, taps);
+            convolver.start_process (0, SCHED_OTHER);
+            // Its threads must reach their waits before the first process() or
+            // stop_process(); a stop right after the start crashes or hangs it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            running = true;
+        }
+
+        ~ZitaPeer()
+        {
+            if (! running)
+                return;
+            // This only asks the threads to stop. check_stop() turns true once they have ended,
+            // and only then may cleanup() free the buffers they work on.
+            convolver.stop_process();
+            while (! convolver.check_stop())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            convolver.cleanup();
+        }
+
+        ZitaPeer (const ZitaPeer&) = delete;
+        ZitaPeer& operator= (const ZitaPeer&) = delete;
+
+        /** The call the project's own engines offer. Both buffers hold two channels of exactly
+            the block length given to the constructor. */
+        void process (const juce::AudioBuffer<float>& in, int /*numInputs*/, juce::AudioBuffer<float>& result)
         {
             // The input and output pointers are fetched again for each block, because the library
             // moves through its buffers as it processes; a pointer kept from an earlier block
@@ -305,15 +342,23 @@
             convolver.process (true);
             for (int ch = 0; ch < 2; ++ch)
                 result.copyFrom (ch, 0, convolver.outdata ((uint32_t) ch), block);
-            benchmark::DoNotOptimize (result.getReadPointer (0));
-        });
-
-        // This only asks the threads to stop. check_stop() turns true once they have ended, and
-        // only then may cleanup() free the buffers they work on.
-        convolver.stop_process();
-        while (! convolver.check_stop())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        convolver.cleanup();
+        }
+    };
+
+    void zita (benchmark::State& state)
+    {
+        const int taps = (int) state.range (0), block = (int) state.range (1);
+        ZitaPeer peer (cabinetIR (taps), block);
+        if (! peer.running)
+        {
+            // Returning before measure() leaves no entry in the map, so the table shows -1 for
+            // this case and ignores it when it looks for the best peer.
+            state.SkipWithError ("zita-convolver refused the configuration");
+            return;
+        }
+        juce::AudioBuffer<float> result (2, block);
+        measure (state, "zita", [&] (auto& in)
+        { peer.process (in, 2, result); benchmark::DoNotOptimize (result.getReadPointer (0)); });
     }
 
     // Registers each tap count with each block length, eight cases per benchmark. The order
@@ -328,9 +373,10 @@
     //==============================================================================
     /** Wall time (or, with threadCpu, this thread's CPU time, which leaves out
         preemption by other processes) of every block over `seconds` of audio,
-        as fractions of the block period. */
+        as fractions of the block period, in ascending order. At least
+        warmUpSamples are processed before that without being timed. */
     template <typename Engine>
-    std::vector<double> blockTimes (Engine& engine, int block, double seconds, bool threadCpu)
+    std::vector<double> blockTimes (Engine& engine, int block, double seconds, bool threadCpu, int warmUpSamples)
     {
         const auto input = randomBuffer (2, 48000, 5u);
         juce::AudioBuffer<float> in (2, block), result (2, block);
@@ -340,8 +386,10 @@
         const double period = block / sampleRate;
         std::vector<double> times;
         times.reserve ((size_t) count);
-
-        for (int b = 0; b < count; ++b)
+        // Rounded up to whole blocks: 48000 samples are 750 blocks of 64 or 94 blocks of 512.
+        const int warmUpBlocks = (warmUpSamples + block - 1) / block;
+
+        for (int b = 0; b < warmUpBlocks + count; ++b)
         {
             // Walks through one second of noise and wraps early enough that start + block stays
             // inside it. With 64-sample blocks the modulus is 47936, so block 748 starts at 47872
@@ -349,6 +397,13 @@
             const int start = (b * block) % (48000 - block);
             for (int ch = 0; ch < 2; ++ch)
                 in.copyFrom (ch, 0, input, ch, start, block);
+            // An engine with an empty history may skip work, and one that has just taken an IR may
+            // do extra. Neither belongs to the steady state that the times describe.
+            if (b < warmUpBlocks)
+            {
+                engine.process (in, 2, result);
+                continue;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             // The CPU clock is read inside the two wall clock readings, so those don't add to the
             // CPU figure. In wall clock mode it isn't read at all, which keeps its cost out of the
@@ -365,32 +420,82 @@
         return times;
     }
 
-    void printBlockTimes()
-    {
-        const int taps = 48000, block = 64;
-        PartitionedConvolver ours;
-        ours.setImpulseResponse (preparedIR (taps, block), block);
-        BlockConvolver single;
-        single.setImpulseResponse (preparedIR (taps, block));
-
-        std::printf ("\nBlock time / block period, %d taps, L = %d, 20 s of audio (steady_clock per block)\n", taps, block);
-        std::printf ("%-12s %10s %10s %10s %10s\n", "engine", "median", "p99", "p99.9", "max");
-        auto print = [] (const char* name, const std::vector<double>& t)
-        {
+    struct BlockTimeRow
+    {
+        std::string engine;
+        std::vector<double> times;   // as blockTimes() returns them: sorted, never empty
+    };
+
+    void printBlockTimeRows (const std::vector<BlockTimeRow>& rows)
+    {
+        std::printf ("%-12s %10s %10s %10s %10s %8s\n", "engine", "median", "p99", "p99.9", "max", "late");
+        for (const auto& row : rows)
+        {
+            const auto& t = row.times;
             // Takes the element at q times the count, limited to the last index. Of 15000 sorted
-            // times the median is element 7500 and p99 element 14850. The list must not be empty,
-            // since size() - 1 would wrap around.
+            // times the median is element 7500 and p99 element 14850. Blocks of 512 give only 1875
+            // times, so there p99.9 is element 1873, next to the maximum.
             auto at = [&] (double q)
             { return t[std::min (t.size() - 1, (size_t) (q * (double) t.size()))]; };
-            std::printf ("%-12s %10.4f %10.4f %10.4f %10.4f\n", name, at (0.5), at (0.99), at (0.999), t.back());
+            // A block is late when it alone takes longer than its period, a fraction above 1.
+            const auto late = (int) (t.end() - std::upper_bound (t.begin(), t.end(), 1.0));
+            std::printf ("%-12s %10.4f %10.4f %10.4f %10.4f %8d\n", row.engine.c_str(), at (0.5), at (0.99), at (0.999), t.back(), late);
+        }
+    }
+
+    void printBlockTimes (int taps, int block)
+    {
+        const auto plain = cabinetIR (taps);
+        const auto padded = preparedIR (taps, block);
+        std::vector<BlockTimeRow> wall, threadCpu;
+
+        // Warming up for one IR length fills the history that the output depends on.
+        auto timeEngine = [&] (const char* name, auto& engine, bool worksInThisThread)
+        {
+            wall.push_back ({ name, blockTimes (engine, block, 20.0, false, taps) });
+            if (worksInThisThread)
+                threadCpu.push_back ({ name, blockTimes (engine, block, 20.0, true, taps) });
         };
-        print ("partitioned", blockTimes (ours, block, 20.0, false));
-        print ("single", blockTimes (single, block, 20.0, false));
-        std::printf ("the same, thread CPU time per block (without preemption by other processes)\n");
-        // The second pass continues with the same engine objects, so they are already warmed up
-        // and keep the signal history of the first.
-        print ("partitioned", blockTimes (ours, block, 20.0, true));
-        print ("single", blockTimes (single, block, 20.0, true));
+
+        // Each engine has its own scope, so it and its threads are gone before the next one runs.
+        {
+            PartitionedConvolver ours;
+            ours.setImpulseResponse (padded, block);
+            ours.reserveChannels (2);
+            timeEngine ("partitioned", ours, true);
+        }
+        {
+            BlockConvolver single;
+            single.setImpulseResponse (padded);
+            single.reserveChannels (2);
+            timeEngine ("single", single, true);
+        }
+        {
+            JucePeer uniform (plain, block, 0);
+            timeEngine ("juce", uniform, true);
+        }
+        {
+            JucePeer nonUniform (plain, block, 4096);
+            timeEngine ("juce-nu4096", nonUniform, true);
+        }
+        bool zitaRan = false;
+        {
+            // The longer partitions run in the library's own threads. The wall clock includes the
+            // waits for them, but this thread's CPU clock would miss their work.
+            ZitaPeer peer (plain, block);
+            zitaRan = peer.running;
+            if (zitaRan)
+                timeEngine ("zita", peer, false);
+        }
+
+        std::printf ("\nBlock time / block period, %d taps, L = %d, 20 s of audio (steady_clock per block)\n", taps, block);
+        printBlockTimeRows (wall);
+        if (zitaRan)
+            std::printf ("(blocks run back to back, so zita waits longer for its threads than in real time)\n");
+        else
+            std::printf ("(zita-convolver refused the configuration)\n");
+        std::printf ("the same, thread CPU time per block (without preemption by other processes; zita's threads would be missed)\n");
+        printBlockTimeRows (threadCpu);
     }
 
     template <typename Prepare>
@@ -481,7 +586,9 @@
     // Has to come after the benchmarks, which fill the map it reads. The two reports below do
     // their own measuring and run whatever the filter selected.
     printTable();
-    printBlockTimes();
+    // The shortest and the longest block of the benchmarks: the tightest deadline and the loosest.
+    for (const int block : { 64, 512 })
+        printBlockTimes (48000, block);
     printPreparing();
     return 0;
 }
